The waits in the VFile tests on a blocked file run only with the default 30 seconds, although callers of LockedFileAccess may choose their own time-out. If that choice were ignored, these tests would still pass. Please cover it: a reader with a shorter time-out should give up when that time is over, a second wait on the same clock should get its full time again, and a reader with a longer one should still get a file that is released after the default has passed. The tests should not really wait, and the existing checks should stay.

The constructor of LockedFileAccess takes a last parameter, timeoutSeconds, which defaults to 30. The three tests that use a fake clock stop at the sleep callback, so they all run with that default. BlockedReaderRetriesEvery100msFor30s expects 300 sleeps of 100 ms, which pins the default and nothing else. If the constructor dropped the argument and used its constant, these tests would not notice.

The obvious start is a test in which a writer in another process holds the file and a reader waits with a time-out of 2 seconds. In the existing test 30 seconds of fake time give 300 sleeps, so the wait ends once the elapsed time reaches the time-out. For 2 seconds that means 20 sleeps of 100 ms. If the argument were ignored, the same test would count 300 and fail. The value also shows a mistake in units, because 2 taken as milliseconds would end the wait after far fewer than 20 sleeps.

A short time-out alone does not show that a longer one works, since an implementation could cap the value at the default. I therefore also want a reader with 60 seconds whose blocking writer lets go at sleep 350. At that point 35 seconds of fake time have passed, which is beyond the default of 30 but well inside 60. The reader must then be open, not timed out, and have slept exactly 350 times. With a cap at 30 seconds it would stop at 300 sleeps with the file still held.

The short case can say one more thing cheaply. After the first wait the fake clock stands 2 seconds further on, so a second wait on that same clock with a time-out of 1 second must still sleep 10 times. The running count then goes from 20 to 30. This catches a deadline computed from the clock's origin instead of from the start of the wait, which a test with one wait on a fresh clock can hardly reveal.

Both cases need a sleep that advances the clock and counts. BlockedReaderRetriesEvery100msFor30s and BlockedWriterGetsTheFileWhenTheReaderLetsGo each write that lambda out with their own clock and counter, and the writer test adds a release at the third sleep. I could copy the lambda into the new tests, but that makes four versions of the same few statements, each free to forget the advance. I prefer to put the clock, the counter and the sleep into the fixture, as clock_, sleeps_ and fakeSleep().

The only real variation among the tests is who lets go and when, so fakeSleep() takes an optional Holder pointer and the number of the sleep in which to release it. A general callback would also work, but both uses are a release at a given count, and fakeSleep(&reader, 3) reads more directly than another lambda. With no arguments the pointer is null and nothing is released. The sleep keeps the order that the writer test has now: it advances the clock first, then counts, then releases. Holder::release() returns after the child has closed the file, so the next attempt should find it free.

The shared state is safe because googletest constructs a new fixture object for each test, so sleeps_ starts at 0 and clock_ at its default start every time. The callback captures this, and the fixture outlives the constructor call that uses it. The Holder is a local declared before the LockedFileAccess, so the pointer is also valid for the whole wait.

Moving the existing tests over loses no check. The expectation that each sleep is 100 ms now stands in the helper, so it also applies to the blocked writer, which does not check the interval today. That should hold, because the retry interval is a constant of LockedFileAccess and does not depend on the access kind. The counts of 300 and 3 stay, as do the checks on opened(), timedOut() and lastError().

MissingFileFailsAtOnce gains a little. Its present callback counts but never advances the clock. If a missing file were ever treated as blocked, the wait would probably never reach its deadline and the test would hang. With fakeSleep() the same mistake would run to the time-out and then fail on timedOut() and on the count of 0. When the code is right, the callback is not called at all, so the result is the same as now.

I leave a time-out of 0 out of the new cases. Whether it means one attempt without any sleep does not follow from the 300 sleeps of the default case, and I do not want a test to settle that by guessing. I also do not read the file after the 60 second wait, because the case is about the time-out and not about what the earlier writer leaves behind. Fake time covers both new waits, so they add no real sleeping to the run.

@@ -82,6 +82,19 @@
 protected:
     utils::testing::TempFolder folder_;
     std::string path_ = folder_ / "known_hosts.cfg";
+    utils::testing::FakeClock clock_;
+    int sleeps_ = 0;
+
+    // A sleep for LockedFileAccess: moves clock_ on instead of waiting and
+    // counts in sleeps_. With a `holder`, lets go of it in sleep number
+    // `releaseAt`.
+    LockedFileAccess::Sleeper fakeSleep(Holder* holder = nullptr, int releaseAt = 0) {
+        return [this, holder, releaseAt](std::chrono::milliseconds d) {
+            EXPECT_EQ(d, 100ms);
+            clock_.advance(d);
+            if (++sleeps_ == releaseAt && holder) holder->release();
+        };
+    }
 };
 
 TEST_F(VFileTest, OpenModes) {
@@ -157,50 +170,63 @@
 }
 
 TEST_F(VFileTest, MissingFileFailsAtOnce) {
-    int sleeps = 0;
-    testing::FakeClock clock;
-    const LockedFileAccess access(false, path_, clock, [&](std::chrono::milliseconds) { ++sleeps; });
+    const LockedFileAccess access(false, path_, clock_, fakeSleep());
     EXPECT_FALSE(access.opened());
     EXPECT_FALSE(access.timedOut());
     EXPECT_EQ(access.lastError(), ENOENT);
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(sleeps_, 0);
 }
 
 TEST_F(VFileTest, BlockedReaderRetriesEvery100msFor30s) {
     std::ofstream(path_) << "x";
     Holder writer(path_, true);
     ASSERT_TRUE(writer.held());
-    testing::FakeClock clock;
-    int sleeps = 0;
-    const LockedFileAccess access(false, path_, clock, [&](std::chrono::milliseconds d) {
-        EXPECT_EQ(d, 100ms);
-        ++sleeps;
-        clock.advance(d);
-    });
+    const LockedFileAccess access(false, path_, clock_, fakeSleep());
     EXPECT_FALSE(access.opened());
     EXPECT_TRUE(access.timedOut());
     EXPECT_EQ(access.lastError(), kSharingViolation);
-    EXPECT_EQ(sleeps, 300);
+    EXPECT_EQ(sleeps_, 300);
+}
+
+TEST_F(VFileTest, BlockedReaderGivesUpAfterItsOwnTimeout) {
+    std::ofstream(path_) << "x";
+    Holder writer(path_, true);
+    ASSERT_TRUE(writer.held());
+    const LockedFileAccess access(false, path_, clock_, fakeSleep(), 2);
+    EXPECT_FALSE(access.opened());
+    EXPECT_TRUE(access.timedOut());
+    EXPECT_EQ(access.lastError(), kSharingViolation);
+    EXPECT_EQ(sleeps_, 20);
+    // A second wait counts from its own start.
+    const LockedFileAccess again(false, path_, clock_, fakeSleep(), 1);
+    EXPECT_TRUE(again.timedOut());
+    EXPECT_EQ(sleeps_, 30);
 }
 
 TEST_F(VFileTest, BlockedWriterGetsTheFileWhenTheReaderLetsGo) {
     std::ofstream(path_) << "old";
     Holder reader(path_, false);
     ASSERT_TRUE(reader.held());
-    testing::FakeClock clock;
-    int sleeps = 0;
-    LockedFileAccess access(true, path_, clock, [&](std::chrono::milliseconds d) {
-        clock.advance(d);
-        if (++sleeps == 3) reader.release();
-    });
+    LockedFileAccess access(true, path_, clock_, fakeSleep(&reader, 3));
     ASSERT_TRUE(access.opened());
     EXPECT_FALSE(access.timedOut());
-    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(sleeps_, 3);
     EXPECT_TRUE(access.writeAt(false, 0, "new"));
     EXPECT_TRUE(access.writeAt(true, 0, "!"));
     std::ostringstream text;
     EXPECT_TRUE(access.readAll(text));
     EXPECT_EQ(text.str(), "new!");
+}
+
+TEST_F(VFileTest, LongerTimeoutWaitsPastTheDefault) {
+    std::ofstream(path_) << "x";
+    Holder writer(path_, true);
+    ASSERT_TRUE(writer.held());
+    // Let go after 35 s, when the default of 30 s is over.
+    const LockedFileAccess access(false, path_, clock_, fakeSleep(&writer, 350), 60);
+    EXPECT_TRUE(access.opened());
+    EXPECT_FALSE(access.timedOut());
+    EXPECT_EQ(sleeps_, 350);
 }
 
 TEST_F(VFileTest, RealWaitEndsSoonAfterTheHolderCloses) {
